The tests for the notification-area icon look only at the program's own picture. A blink alternates that picture with a dark phase, and here nothing checks the dark phase at any density. If it came out at another size, or with a visible pixel, these tests would still pass. The tests should require the dark phase to be fully transparent and exactly as large as the area, at 96 dpi and on the dense screens already covered. They should also show that the normal picture comes back unchanged, both after the dark phase and when one icon serves screens of different density.

The only route from these tests to the real icon is `pictureAt`, and it has `app::TrayIcon::picture(0)` written into it. Whatever ratio and logical size a test passes, it gets the program's picture. `TrayIcon` also documents index 2, the transparent picture that `tmrTray_Timer` alternates with the normal one during a blink. Since `pictureAt` cannot ask for that index, a mistake in the transparent picture goes unnoticed here.

Two mistakes would be visible to a user. If the dark picture had a different size from the normal one, the icon could shift or be rescaled on every tick. If it had a pixel with some alpha, a speck would stay in the area while the icon is meant to be gone. The header promises that both pictures are drawn for every size a notification area asks for, so checking size and transparency holds the program to something it already states and invents no new requirement.

There is a second, smaller gap. `pictureAt` calls `picture(0)` afresh for each request, so no test takes a single `QIcon` and asks it for several densities in turn. A desktop with a dense screen and an ordinary one can do exactly that. `classicAt96Dpi` asks for the 16-pixel picture only from a newly fetched icon, and it says nothing about what that same icon gives after it has served a denser screen.

I split the helper in two. `rendered` takes an icon, a ratio and a logical size and returns the image in `QImage::Format_ARGB32`, which is the conversion `pictureAt` does today. `pictureAt` keeps its name and its first two parameters and gains a third, the index, which defaults to the normal picture. The call `pictureAt(1, 16)` in `classicAt96Dpi` therefore compiles as it is and still compares the same picture with `classicPicture()`. The alternative is a separate helper for the dark picture, but that would repeat the pixmap request and the format conversion, and the two copies could drift apart. I also give the indices 0 and 2 names, because a bare 2 beside ratios of 2 would be easy to misread.

For the dark phase I want the same densities as for the normal picture. The new data function calls `denseScreens_data()` and then appends a row for 100 % with a 16-pixel area. Calling it directly is safe, because it is an ordinary member function that adds its columns and rows to the current test table. Copying the rows would be the obvious alternative, but then a density added later for the normal picture could easily be forgotten for its blink partner. The 16-pixel row belongs only to the dark test, since `classicAt96Dpi` already compares the normal picture at that size pixel by pixel.

The appended row makes a simple example. With ratio 1.0 and area 16, the logical size is `qRound(16 / 1.0)`, which is 16. Today `pictureAt(1.0, 16)` can only give the 16 by 16 picture of the keypad, and no call gives the other phase. With the index added, `pictureAt(1.0, 16, darkPicture)` gives a 16 by 16 image in which all 256 pixels must have alpha 0. A single pixel with alpha 1 would fail, and the message would name its coordinates in the form `(x, y)`.

I compare `qAlpha` with 0 and leave the whole pixel value alone. A pixel with alpha 0 is invisible whatever its colour channels hold, so the alpha value is the property that matters to a user. The size is compared with the area first, which also ensures that the loops stay inside the image. I compare it with the normal picture's size as well, because equal sizes in both phases are what keeps the icon steady during a blink.

The dark test ends by fetching the normal picture again and comparing it with the image taken before the dark one. This imitates one full turn of a blink. It would catch an implementation that keeps finished icons and mixes up the two indices, a plausible slip given that each picture is supposed to be drawn only once per size.

For the icon shared between screens, the order of requests is the point. The test takes one `QIcon` and asks for logical size 16 at ratio 2 first, which must give 32 by 32 pixels. It then asks for 16 at ratio 1, which must equal `classicPicture()`, and finally for the dense image again, which must equal the first one. If the dense request influenced the later small one, for instance by leaving the 32-pixel picture in its place, the second comparison would fail.

I keep to sizes the program is already expected to supply. A 48-pixel area would be tempting, but I would first have to check that such a picture is drawn, because a `QIcon` built from pixmaps may return a smaller one than was requested. The opening comment also has to mention the dark phase, since it describes only the normal picture today. `QIcon` gets its own include because the helper now names that type directly, although `trayicon.h` already brings it in.

@@ -1,8 +1,10 @@
 // The notification-area icon's picture at every density: the 96-dpi picture as it always was, the
 // larger ones drawn at their own size (not the small one stretched) and whole in the area's size.
+// The dark phase of a blink is as large as the picture it alternates with, and nothing of it shows.
 #include "app/trayicon.h"
 #include "support/testregistry.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QSet>
 #include <QtTest>
@@ -29,10 +31,19 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-QImage pictureAt(qreal ratio, int logicalSize)
+// The two pictures a blink alternates, by their index in `Pic1`.
+constexpr int normalPicture = 0;
+constexpr int darkPicture = 2;
+
+QImage rendered(const QIcon &icon, qreal ratio, int logicalSize)
 {
-    const QPixmap pixmap = app::TrayIcon::picture(0).pixmap(QSize(logicalSize, logicalSize), ratio);
+    const QPixmap pixmap = icon.pixmap(QSize(logicalSize, logicalSize), ratio);
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage pictureAt(qreal ratio, int logicalSize, int index = normalPicture)
+{
+    return rendered(app::TrayIcon::picture(index), ratio, logicalSize);
 }
 
 } // namespace
@@ -43,13 +54,27 @@
 
 private Q_SLOTS:
     void classicAt96Dpi();
+    void oneIconOnSeveralScreens();
     void denseScreens_data();
     void denseScreens();
+    void darkPhase_data();
+    void darkPhase();
 };
 
 void TestTrayIconPicture::classicAt96Dpi()
 {
     QCOMPARE(pictureAt(1, 16), classicPicture());
+}
+
+// One icon can serve screens of different density: asked for the dense picture first, it still
+// gives the 96-dpi one as it always was, and the same dense one again after that.
+void TestTrayIconPicture::oneIconOnSeveralScreens()
+{
+    const QIcon icon = app::TrayIcon::picture(normalPicture);
+    const QImage dense = rendered(icon, 2, 16);
+    QCOMPARE(dense.size(), QSize(32, 32));
+    QCOMPARE(rendered(icon, 1, 16), classicPicture());
+    QCOMPARE(rendered(icon, 2, 16), dense);
 }
 
 void TestTrayIconPicture::denseScreens_data()
@@ -88,5 +113,30 @@
                 QCOMPARE(picture.pixel(x, y), classic.pixel(x / 2, y / 2));
 }
 
+// The dark phase blinks on the same screens as the normal picture, the 96-dpi one included.
+void TestTrayIconPicture::darkPhase_data()
+{
+    denseScreens_data();
+    QTest::newRow("100 %, 16-pixel area") << 1.0 << 16;
+}
+
+// A blink shows the normal and the dark picture in turn: the dark one has the same size, so that
+// the icon keeps its place, and no visible pixel; the normal one comes back unchanged.
+void TestTrayIconPicture::darkPhase()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(int, area);
+    const int logicalSize = qRound(area / ratio);
+    const QImage normal = pictureAt(ratio, logicalSize);
+    const QImage dark = pictureAt(ratio, logicalSize, darkPicture);
+    QCOMPARE(dark.size(), QSize(area, area));
+    QCOMPARE(dark.size(), normal.size());
+    for (int y = 0; y < area; ++y)
+        for (int x = 0; x < area; ++x)
+            QVERIFY2(qAlpha(dark.pixel(x, y)) == 0,
+                     qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+    QCOMPARE(pictureAt(ratio, logicalSize), normal);
+}
+
 TALLYMOOR_TEST(TestTrayIconPicture)
 #include "test_trayiconpicture.moc"
